The bundled FFmpeg batches in this test file repeat themselves. Each test wraps its songs in the media folder's path, and the path is then taken apart again to get the result's name. The places of the result on the card and in TEMP are spelled out anew in the batch helper and in the closing test, as are the lookup of ffmpeg.exe and the check for a clean exit. Please state each of these once, so that a changed location or name needs one correction. The tests must convert the same songs and check the same things as today.

The file drives real conversions, and what it needs to know about a song is small: where the source lies, what the result is called, and where the result ends up. At present that knowledge is spread out. The four batch tests call media for every song, convertOntoTheCard receives full paths, and storedName has to call baseName to strip the folder that media has just put in front. The path is built only to be dismantled a moment later.

The location of a result is also written several times. convertOntoTheCard joins batch.card(), "\\Music\\" and the stored name once before the batch and once after it, and it joins batch.temp() with the same name for the comparison. The closing test then spells out both places again, with "long song.mp4" typed as a literal three times in all, although storedName could derive that name from the song. If the folder or the naming rule changes, each of these strings has to be found separately.

The simplest cure is to let the song's name be the common currency. convertOntoTheCard takes names, calls media itself, and keeps the resulting paths in a local sources vector for launch and for the expected log. storedName then works on the name directly, and baseName has no work left, because finding the last backslash only mattered for full paths.

I want media to run before the DownloadBatch is constructed, as it does today, when the arguments are evaluated before the function body begins. media marks the test as skipped when ONDREL_TEST_MEDIA is unset, and the batch's constructor prepares a scratch folder. So the loop that fills sources comes first and the batch is declared after it. In the closing test the source path likewise stays a local variable above the batch.

For the two locations I add cardFile and tempFile, each taking the batch and a song. They return exactly the strings that are joined by hand today. I prefer two small functions over one that takes a folder argument, because "\\Music\\" belongs only to the card, and a generic join would leave that detail with the callers.

Take "Aux.mp3", supposing the media folder is Z:\songs and the card is M:. Today storedName receives "Z:\songs\Aux.mp3", baseName reduces it to "Aux", the underscore is added, and the result is "Aux_.mp4", looked for at "M:\Music\Aux_.mp4". With names, storedName receives "Aux.mp3", cuts at the last dot, gets the same "Aux" and returns the same "Aux_.mp4". cardFile then gives "M:\Music\Aux_.mp4" as before. The expected log still contains "No. 1: Z:\songs\Aux.mp3... SUCCESS", since it is built from sources and not from the bare name.

Cutting at the last dot keeps the present behaviour for other names too. A name with several dots loses only its last extension, and a name without any dot is kept whole, because substr with npos as its length takes everything. None of the songs used here depends on either case, but the rule itself does not move.

The second example is "long song.mp3" in the closing test. Today the literals expect "long song.mp4" in TEMP and on the card. storedName turns the song into the same "long song.mp4", so partialBytes gets the same second argument, and the two absence checks look at the same files.

Deriving that name raises one question, because a check that a file does not exist passes trivially if the name is wrong. The same derived name is also used in the converting condition, which needs a partial file under that name with more than 0 bytes. A wrong stored name would therefore fail CHECK(converting) before the absence checks could mislead anyone.

The process lookup has its own repetition. L"ffmpeg.exe" is passed to processesNamed in runningFrom, in the failure output and in the final wait. I put that call into ffmpegProcesses. Besides that, runningFrom collects a vector of process ids, but both calls in the closing test only ask whether it is empty. A yes-or-no function says what is meant, so runsFrom takes its place and returns a bool through std::any_of. It also takes the batch itself, so its callers need not pass batch.program() each time.

The comparison inside runsFrom stays as it is: CompareStringOrdinal with TRUE, which ignores case, against the program folder plus the place. The one difference is that any_of stops at the first matching process, while the present loop asks for the image of every one. Nothing uses the later matches, so the answer is the same. A process that has ended yields an empty image path, which still does not match.

The last duplicate is the pair of checks that the program has ended and that its exit code is DWORD{0}. The finished batch and the closed one both demand it, so I give it a helper, checkEndedWell. It takes the batch by non-const reference, because ended is not a const member. A failure there is reported at the helper's line, not at the caller's, which is already how every check inside convertOntoTheCard behaves for the four tests that share it. The check on the running adapter also prints a different expression when it fails, because its condition now calls runsFrom.

I considered folding the closing test into convertOntoTheCard as well, since both store the mode, launch and start. I decide against that. The closing test expects no SUCCESS and no result, so a shared function would need a switch for nearly every check after start. Sharing the locations and the ending is enough, and the sequence of each test stays readable. partialBytes can also remain untouched, because it already takes a folder and a file name.

No new case is needed, because the existing tests pin down what matters. The three-song batch covers the numbering and order in the log, the "Aux.mp3" batch covers the stored name that differs from the song's, and the closing test covers both ffmpeg.exe places. What I want to confirm is that every check has survived with its meaning intact: sources exist, the card is free of each result beforehand, results are MP4 files identical to their TempFiles, and after closing no ffmpeg.exe remains.

@@ -34,11 +34,6 @@
     return folder + "\\" + name;
 }
 
-std::string baseName(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    return name.substr(0, name.find_last_of('.'));
-}
-
 // An ISO media file: it starts with its "ftyp" box.
 bool looksLikeMp4(const std::string& bytes) {
     return bytes.size() > 1024 && bytes.compare(4, 4, "ftyp") == 0;
@@ -46,20 +41,39 @@
 
 // The name a song's result has on the card and in TEMP: its base name, with
 // "_" added where Windows would take it for a device (only "Aux" here).
-std::string storedName(const std::string& source) {
-    const std::string base = baseName(source);
+std::string storedName(const std::string& song) {
+    const std::string base = song.substr(0, song.find_last_of('.'));
     return (base == "Aux" ? base + "_" : base) + ".mp4";
+}
+
+// Where a song's result belongs on the card.
+std::string cardFile(const DownloadBatch& batch, const std::string& song) {
+    return batch.card() + "\\Music\\" + storedName(song);
+}
+
+// Where the song's TempFile lies in Ondrel.exe's TEMP.
+std::string tempFile(const DownloadBatch& batch, const std::string& song) {
+    return batch.temp() + "\\" + storedName(song);
+}
+
+// The program has ended, and without an error.
+void checkEndedWell(DownloadBatch& batch) {
+    CHECK(batch.ended());
+    CHECK_EQ(batch.exitCode(), DWORD{0});
 }
 
 // One batch of these songs in that mode onto the card: each logged " SUCCESS"
 // in order, and each left as an MP4 on the card, the same bytes as its
 // TempFile.
-void convertOntoTheCard(const std::vector<std::string>& sources, bool kdh) {
+void convertOntoTheCard(const std::vector<std::string>& songs, bool kdh) {
+    std::vector<std::string> sources;
+    for (const std::string& song : songs)
+        sources.push_back(media(song));
     DownloadBatch batch;
     std::string expectedLog;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
         CHECK(exists(sources[i]));
-        CHECK(!exists(batch.card() + "\\Music\\" + storedName(sources[i])));
+        CHECK(!exists(cardFile(batch, songs[i])));
         expectedLog += "\r\nNo. " + std::to_string(i + 1) + ": " + sources[i] + "... SUCCESS";
     }
     expectedLog += "\r\n**Finished**";
@@ -73,28 +87,30 @@
     if (!contains(log, expectedLog))
         std::cout << "  the log:" << log << std::endl;
     CHECK(contains(log, expectedLog));
-    for (const std::string& source : sources) {
-        const std::string name = storedName(source);
-        const std::string result = readFile(batch.card() + "\\Music\\" + name);
+    for (const std::string& song : songs) {
+        const std::string result = readFile(cardFile(batch, song));
         CHECK(looksLikeMp4(result));
-        CHECK(result == readFile(batch.temp() + "\\" + name));
+        CHECK(result == readFile(tempFile(batch, song)));
     }
     batch.finish();
-    CHECK(batch.ended());
-    CHECK_EQ(batch.exitCode(), DWORD{0});
+    checkEndedWell(batch);
 }
 
-// The running processes of that executable name whose image lies in the
-// download's folder at that place ("\ffmpeg.exe", "\ffmpeg\bin\ffmpeg.exe").
-std::vector<DWORD> runningFrom(const std::string& program, const std::string& place) {
-    const std::wstring wanted = toWide(program + place);
-    std::vector<DWORD> found;
-    for (DWORD id : windowdriver::processesNamed(L"ffmpeg.exe")) {
+// The running processes named ffmpeg.exe: the adapter and FFmpeg itself share
+// that name.
+std::vector<DWORD> ffmpegProcesses() {
+    return windowdriver::processesNamed(L"ffmpeg.exe");
+}
+
+// Whether one of them runs from the download's folder at that place: the
+// adapter from "\ffmpeg.exe", FFmpeg itself from "\ffmpeg\bin\ffmpeg.exe".
+bool runsFrom(const DownloadBatch& batch, const std::string& place) {
+    const std::wstring wanted = toWide(batch.program() + place);
+    const std::vector<DWORD> ids = ffmpegProcesses();
+    return std::any_of(ids.begin(), ids.end(), [&](DWORD id) {
         const std::wstring image = windowdriver::imageOf(id);
-        if (CompareStringOrdinal(image.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
-            found.push_back(id);
-    }
-    return found;
+        return CompareStringOrdinal(image.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // The bytes FFmpeg has written so far beside the TempFile, under the
@@ -112,27 +128,26 @@
 }
 
 CONTRACT_TEST(bundled_default_mode_mp3_onto_the_card) {
-    convertOntoTheCard({media("sine song.mp3")}, false);
+    convertOntoTheCard({"sine song.mp3"}, false);
 }
 
 CONTRACT_TEST(bundled_kdh_mode_video_onto_the_card) {
-    convertOntoTheCard({media("a clip.mkv")}, true);
+    convertOntoTheCard({"a clip.mkv"}, true);
 }
 
 CONTRACT_TEST(bundled_flac_ogg_and_wma_in_one_batch) {
-    convertOntoTheCard(
-        {media("chanson d'\u00e9t\u00e9.flac"), media("ogg song.ogg"), media("wma song.wma")},
-        false);
+    convertOntoTheCard({"chanson d'\u00e9t\u00e9.flac", "ogg song.ogg", "wma song.wma"}, false);
 }
 
 // "Aux.mp3" as it may come from a network share: FFmpeg reads the file, not
 // the AUX device, and the result is stored as "Aux_.mp4".
 CONTRACT_TEST(bundled_song_named_as_a_device) {
-    convertOntoTheCard({media("Aux.mp3")}, false);
+    convertOntoTheCard({"Aux.mp3"}, false);
 }
 
 CONTRACT_TEST(bundled_closing_during_a_long_conversion) {
-    const std::string source = media("long song.mp3");
+    const std::string song = "long song.mp3";
+    const std::string source = media(song);
     DownloadBatch batch;
     DownloadBatch::storeKdh(false);
     if (!batch.launch({source}))
@@ -140,25 +155,24 @@
     batch.start();
     // FFmpeg itself at work: started by the adapter, writing its result.
     const bool converting = waitFor([&] {
-        return !runningFrom(batch.program(), "\\ffmpeg\\bin\\ffmpeg.exe").empty() &&
-               partialBytes(batch.temp(), "long song.mp4") > 0;
+        return runsFrom(batch, "\\ffmpeg\\bin\\ffmpeg.exe") &&
+               partialBytes(batch.temp(), storedName(song)) > 0;
     });
     CHECK(converting);
     if (!converting) {
-        for (DWORD id : windowdriver::processesNamed(L"ffmpeg.exe"))
+        for (DWORD id : ffmpegProcesses())
             std::cout << "  ffmpeg.exe running: " << toUtf8(windowdriver::imageOf(id)) << std::endl;
         for (const std::string& name : namesIn(batch.temp()))
             std::cout << "  in TEMP: " << name << std::endl;
     }
-    CHECK(!runningFrom(batch.program(), "\\ffmpeg.exe").empty());
+    CHECK(runsFrom(batch, "\\ffmpeg.exe"));
     PostMessageW(batch.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    CHECK(batch.ended());
-    CHECK_EQ(batch.exitCode(), DWORD{0});
+    checkEndedWell(batch);
     // Neither the adapter nor FFmpeg outlives the program.
-    CHECK(waitFor([] { return windowdriver::processesNamed(L"ffmpeg.exe").empty(); }));
+    CHECK(waitFor([] { return ffmpegProcesses().empty(); }));
     CHECK(!contains(batch.log(), "SUCCESS"));
-    CHECK(!exists(batch.temp() + "\\long song.mp4"));
-    CHECK(!exists(batch.card() + "\\Music\\long song.mp4"));
+    CHECK(!exists(tempFile(batch, song)));
+    CHECK(!exists(cardFile(batch, song)));
 }
 
 } // namespace
